GameStatistics carries facts from one level into the next. Clear runs at level start, but it leaves isKeyWasCollected, wasBossHit and wasCurrentPlayerChanged as the previous level left them. Until the first throw, or the first grab in the case of wasCurrentPlayerChanged, the new level can claim a key was taken, the boss was hit or the catching player changed. wasBossHit can even be true while wasBossHitInLevel is false. After Clear, these three flags should read false. Throws must keep behaving as they do now, and the comments on how long the flags last should be accurate.

Clear is the level-start reset. At present it clears playerPlaceStatistics, both player places, passInfos, repeatCount, wasBossHitInLevel and lastBossHitTime, restarts the level times and sets bossBeginLevelDelayEnd to false. It does not touch isKeyWasCollected, wasBossHit or wasCurrentPlayerChanged. The first two are set back to false only in ThrowDisk, and the third is only reassigned in Grab. The manager's _dontDestroyOnLoad defaults to true, so the same instance normally lives through a scene load and takes those values along.

The cause is that ending a pass is spelled out in two places that do not agree. ThrowDisk treats the running record, the key flag and the boss-hit flag as things that belong to one pass, and resets all three. Clear also ends the running pass, because it wipes the record, but it forgets the two flags that go with it. The comment in OnHitBoss describes this gap as if it were the rule, since it says that wasBossHit is dropped at the next throw and mentions Clear only for wasBossHitInLevel.

A concrete case shows the contradiction. Suppose the boss is hit at time 40, a key is collected during the same flight, and the next level calls Clear at time 45. Under the present lines wasBossHitInLevel is false and lastBossHitTime is 0, yet wasBossHit and isKeyWasCollected are both still true. Anything that reads them before the first throw is told about events of a level that is over. With the new lines all four agree: the three flags are false and the time is 0. If the last grab of the old level was by another player, wasCurrentPlayerChanged also goes from true to false at Clear instead of waiting for the next Grab.

I could simply add three assignments to Clear, and that would be correct today. However, it would leave two separate lists of what a pass consists of, which is how the two functions drifted apart. I prefer one small helper local to this source file, BeginPass, that clears the record and the two per-pass flags, and that both Clear and ThrowDisk call. The fields are public, so a free function taking a GameStatistics reference is enough and the class declaration stays as it is.

wasCurrentPlayerChanged does not belong in that helper. It describes the latest catch, and ThrowDisk leaves it alone today, so a reader may still look at it while the puck is in flight. Resetting it at each throw would change what such a reader gets. Clear is the right place for it, next to repeatCount, which is also a result of comparing the catcher with the thrower.

In ThrowDisk the order matters. The finished pass has to be inserted into passInfos before the helper runs, otherwise an empty record would be stored. For a pass with a bounceCount of 2 and a collected key, a throw gives passInfos[0].stats.bounceCount of 2, a running bounceCount of 0 and isKeyWasCollected false, both now and afterwards. bellowPlayerPlace is still set last from currentPlayerPlace. The comment about ordering has to name the helper instead of the direct Clear call, and the comment in OnHitBoss has to give the lifetime of wasBossHit as ending at a throw or at Clear, whichever comes first.

I leave lastBossShowNoLongHitReaction alone in Clear. It is a timestamp rather than a claim that something happened in this level, and the boss's reactions probably measure a delay from it. Moving it would shift when those reactions appear, which is a different question from the stale flags.

A test should set the three flags by calling OnHitBoss, OnCollectKey and a Grab by a place other than the thrower, then call Clear and expect each of them to be false. A second test should throw after a key and a boss hit, and expect both per-pass flags to be false while wasBossHitInLevel stays true. It should also check that the stored record keeps its counts, because that pins the order inside ThrowDisk. Calling Clear twice in a row is harmless for the flags, since each is just assigned false.

@@ -2,8 +2,10 @@
  * Tracks the pass in progress and the passes before it, driven by calls from the game logic and by
  * the HitBoss event. ThrowDisk files the running record, starts a new one and remembers the
  * thrower in bellowPlayerPlace; Grab then compares that thrower with currentPlayerPlace to tell a
- * catch by another player from a player's own. StatisticsEventListener works apart from this and
- * passes key and coin changes on to designer events.
+ * catch by another player from a player's own. Clear begins a level: the manager usually outlives
+ * the scene of the level before, so Clear also drops every flag that level may have left set.
+ * StatisticsEventListener works apart from this and passes key and coin changes on to designer
+ * events.
  */
 #include "economy/GameStatistics.h"
 
@@ -15,6 +17,19 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Starts a new pass: an empty record, and no key taken or boss hit during it yet. Used by both a
+// throw and a level start, so that the two agree on what belongs to a single pass. Whoever wants
+// to keep the record of the pass before must store it first.
+void BeginPass(GameStatistics& stats) {
+    stats.playerPlaceStatistics.Clear();
+    stats.isKeyWasCollected = false;
+    stats.wasBossHit = false;
+}
+
+}  // namespace
 
 void PlayerPlaceStatistics::Clear() {
     beginRotationTime = beginFlightTime = Time::Now();
@@ -33,18 +48,22 @@
 void GameStatistics::OnDestruct() { GameEvents::HitBoss.Unsubscribe(this, &GameStatistics::OnHitBoss); }
 
 void GameStatistics::OnHitBoss() {
-    // The two flags live for different spans: wasBossHit is dropped at the next throw,
-    // wasBossHitInLevel at the next Clear.
+    // The two flags live for different spans: wasBossHit belongs to the pass and is dropped at the
+    // next throw or the next Clear, whichever comes first; wasBossHitInLevel belongs to the level
+    // and is dropped at the next Clear.
     wasBossHit = wasBossHitInLevel = true;
     lastBossHitTime = lastBossShowNoLongHitReaction = Time::Now();
 }
 
 void GameStatistics::Clear() {
-    playerPlaceStatistics.Clear();
+    // A key or a boss hit of the level before must not count for the first pass of this one.
+    BeginPass(*this);
     currentPlayerPlace.Reset();
     bellowPlayerPlace.Reset();
     passInfos.clear();
+    // Both are results of the last catch, and this level has had none.
     repeatCount = 0;
+    wasCurrentPlayerChanged = false;
     wasBossHitInLevel = false;
     lastBossHitTime = 0;
     beginLevelTime = lastBossShowBeginLevelReaction = Time::Now();
@@ -52,13 +71,11 @@
 }
 
 void GameStatistics::ThrowDisk() {
-    // Must come before the Clear below, which would otherwise wipe the record being stored.
+    // Must come before BeginPass, which would otherwise wipe the record being stored.
     // Inserting at the front keeps the newest pass at index 0.
     passInfos.insert(passInfos.begin(), PassInfo{currentPlayerPlace, playerPlaceStatistics});
-    playerPlaceStatistics.Clear();
-    isKeyWasCollected = false;
-    // Reset per throw, so the next grab sees only a hit made during this flight.
-    wasBossHit = false;
+    // Drops wasBossHit too, so the next grab sees only a hit made during this flight.
+    BeginPass(*this);
     bellowPlayerPlace = currentPlayerPlace;
 }
 
